The print tests leave much of the printed paper unchecked. For the whole-book print, only the page count and the first page of every chapter are compared, so later pages could come out swapped or wrong unnoticed. Nothing prints a chapter from a reader set to another text size, or prints two chapters in succession. We want every page of every chapter in the whole-book job compared. We also want proof that the smallest and largest text sizes leave the paper and the reader's state alone, and that each print is of the chapter then held.

The whole-book test writes each chapter in-process and keeps two facts about it: the picture of page 1 in `firstPages` and the page count in `pageCounts`. Once the queue is done, it checks each job's name, state and page count, and checks that the first page looks most like the right chapter's first page. Nothing looks at page 2 or beyond.

Take a chapter of five pages whose third and fourth pages come out swapped. Today the count is 5 against 5 and page 1 matches, so the test passes. If all the pages are compared, the third printed page is most like expected index 3 where index 2 is wanted, and the test fails, as it should.

The page-by-page comparison already exists in `comparePages`, which the reader's print test uses. It also checks the paper size and that the ink stays within the block. The natural step is to let the whole-book test use it for every job instead of writing a second, weaker comparison.

`comparePages` takes the path of the expected PDF and renders it on each call. The whole-book test also needs the first pages of all the chapters together to prove the order of the jobs, so I want the pictures themselves as the currency. `comparePages` therefore takes a list of images, and the callers render each expected file once.

Rendering needs attention first. `pictures` asks for the page count and then starts one `pdftoppm` process per page. That is acceptable for a single chapter, but for a whole book, printed and expected, it means two processes for every page. Run without a page range, `pdftoppm` draws the whole file in one go and numbers its output files. It pads those numbers to one width, so sorting by name gives page order. I convert to the same greyscale format that `pdf::pageImage` uses, so the results stay comparable with pictures made there. The run gets `jobTimeoutMs` as its limit, because it now covers a whole file rather than a page.

There is one trap in reusing the comparison for every chapter. `likest` keeps the first index with the least difference, because it replaces the best only on a strictly smaller value. If a chapter has two pages that look identical, say blank pages at indexes 1 and 3, the printed page at index 3 gives 1. The present check compares that with 3 and fails although the print is right.

I do not know that any chapter has such twins, but the check should not depend on it. Expecting `want.indexOf(want.at(k))` settles it. In the blank example that is 1, which matches. When the page's picture is the first of its kind it is simply `k`, so the check is exactly as strict as before for distinct pages. Accepting any near match within a tolerance would be looser and would need a threshold I cannot justify.

Comparing two lists of pictures has another weak spot: if rendering failed on both sides, both lists would be empty, the sizes would agree and the loop would check nothing. An explicit check that the expected list is not empty closes that. I also put the job number and page number into the failure messages, since "page 7" alone says little once the jobs of a whole book go through the same function.

The order of the jobs is a separate question from the pages inside each. I put both in `compareJobs`, which checks the number of jobs, compares each one's pages, and then checks that its first page is most like its own chapter's among all the first pages. That last check is the one the whole-book loop makes today, so it is kept. A failed `QCOMPARE` inside a helper returns only from that helper, so `compareJobs` asks `QTest::currentTestFailed()` after each job and stops there.

The text size is the next gap. `RichEdit` promises that its size steps are drawn on the view alone and leave the document and its printing untouched, yet no print here is made at another step. A regression that let the view's scaling into the print layout would change the line breaks and probably the page count. I test both ends, `SmallestSizeStep` and `LargestSizeStep`, and take the expected pages at step 0 before the size is changed. Taking them afterwards would let the same fault into both sides and hide it.

The order of operations matters in that test. The reader's first showing may restore a place, and possibly a size or a selection with it, so I show the window before I set anything. `clickPrint` shows the window itself. I split that part into `showReader`, and showing a window that is already visible does not run the show handler again. `clickPrint` still gives up when the window is never exposed, as it does now.

The same test can pin down what the reader has after printing: the size step, the text and the selection. I compare the selection with what the view reports just before the click rather than with 200 and 300, because the point is that printing does not move it. I leave the scroll position out, since nothing stated about printing or the view settles it firmly enough for a check.

The last case is two prints from one reader, chapter 3 and then chapter 1. A print that kept hold of the earlier document would send chapter 3 twice, and tests that print once per session cannot notice. I wait for the first job to end before loading the second chapter, so the "Printing in progress" refusal stays out of it. The chapters must differ for the first-page check to mean anything, so I do not print the same one twice.

The reader's existing chapter test keeps its rows, its selection check and its comparison of the text layer, and only passes pictures instead of a path. I do not extend the text comparison to the whole book: the common-subsequence calculation grows with the product of the two lengths, and its threshold has only been chosen for the chapters used there. The comments on the whole-book test and at the top have to say what is now compared. The full page comparison makes the whole-book test do more work, so its total duration still has to be checked against the test framework's limit per function.

@@ -2,8 +2,9 @@
 // Printing on the real default printer, a CUPS queue on cups-pdf: the reader's print hot-spot
 // and the whole-book print, each job checked in the queue (completed, titled "print") and in
 // the PDF cups-pdf wrote for it. That PDF passed through PostScript on its way, which leaves
-// its fonts without a text layer, so its pages are compared with the same job written by Qt's
-// PDF writer in-process, whose text is read back and compared with the chapter's.
+// its fonts without a text layer, so its pages are compared, one for one, with those of the same
+// job written by Qt's PDF writer in-process; chapterPrint also reads the text back from there and
+// compares it with the chapter's.
 
 #include "content/staging.h"
 #include "gui/gui.h"
@@ -46,14 +47,25 @@
     return file;
 }
 
+// Every page of the file in grey, in page order, all drawn by one run of pdftoppm: the whole
+// book has too many pages for a run each.
 QList<QImage> pictures(const QString &file) {
+    QTemporaryDir dir;
+    pdf::run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(pictureDpi), file,
+              dir.filePath(QStringLiteral("page"))},
+             jobTimeoutMs);
+    // the page numbers in the names are padded to one width: by name is by page
+    const QDir drawn(dir.path());
+    const QStringList names =
+        drawn.entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name);
     QList<QImage> result;
-    for (int k = 1, n = pdf::pageCount(file); k <= n; ++k)
-        result << pdf::pageImage(file, k, pictureDpi);
+    for (const QString &name : names)
+        result << QImage(drawn.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
     return result;
 }
 
-// The index of the picture most like `page`.
+// The index of the picture most like `page`, the first of them when several are equally like it.
 qsizetype likest(const QImage &page, const QList<QImage> &candidates) {
     qsizetype best = -1;
     double least = 256;
@@ -78,6 +90,9 @@
 
     void chapterPrint_data();
     void chapterPrint();
+    void chapterPrintAtAnotherTextSize_data();
+    void chapterPrintAtAnotherTextSize();
+    void eachPrintIsOfTheChapterHeldThen();
     void chapterPrintBeforeAnyChapter();
     void wholeBook();
     void wholeBookOfNoChapters();
@@ -86,8 +101,12 @@
 private:
     // Waits for the jobs sent since the test began to end; returns them.
     QList<cups::Job> endedJobs(int expected);
-    // The job's cups-pdf file holds the pages of `expected`, page for page.
-    void comparePages(const cups::Job &job, const QString &expected);
+    // The job's cups-pdf file holds the pages pictured in `want`, page for page.
+    void comparePages(const cups::Job &job, const QList<QImage> &want);
+    // The jobs are those pictured in `want`, in that order, each page for page. No two of them
+    // may begin with the same page.
+    void compareJobs(const QList<cups::Job> &jobs, const QList<QList<QImage>> &want);
+    void showReader();
     void clickPrint();
 
     QString m_printer;
@@ -129,7 +148,8 @@
     return jobs;
 }
 
-void TestPrint::comparePages(const cups::Job &job, const QString &expected) {
+void TestPrint::comparePages(const cups::Job &job, const QList<QImage> &want) {
+    QVERIFY2(!want.isEmpty(), "no expected pages to compare with");
     QCOMPARE(job.name, QStringLiteral("print"));
     QCOMPARE(job.state, QStringLiteral("completed"));
     const QString printed = cups::outputOf(job.id);
@@ -138,7 +158,6 @@
         qPrintable(
             QStringLiteral("no file of job %1 in %2").arg(job.id).arg(cups::outputDirectory())));
     const QList<QImage> got = pictures(printed);
-    const QList<QImage> want = pictures(expected);
     QCOMPARE(got.size(), want.size());
     // the printer's own paper
     const QSizeF paper = defaultPrinterLayout().fullRect(QPageLayout::Point).size();
@@ -153,16 +172,43 @@
                               .toAlignedRect()
                               .adjusted(-1, -1, 1, 1);
     for (qsizetype k = 0; k < got.size(); ++k) {
-        QCOMPARE(likest(got.at(k), want), k);
+        const QString where = QStringLiteral("job %1, page %2").arg(job.id).arg(k + 1);
+        // of expected pages that are the same picture (two blank ones, say) the first is found
+        const qsizetype found = likest(got.at(k), want);
+        QVERIFY2(found == want.indexOf(want.at(k)),
+                 qPrintable(QStringLiteral("%1 is most like expected page %2")
+                                .arg(where)
+                                .arg(found + 1)));
         const QRect ink = pdf::ink(got.at(k));
         QVERIFY2(allowed.contains(ink) || ink.isEmpty(),
-                 qPrintable(QStringLiteral("page %1").arg(k + 1)));
-    }
-}
-
-void TestPrint::clickPrint() {
+                 qPrintable(QStringLiteral("%1 has ink outside the block").arg(where)));
+    }
+}
+
+void TestPrint::compareJobs(const QList<cups::Job> &jobs, const QList<QList<QImage>> &want) {
+    QCOMPARE(jobs.size(), want.size());
+    QList<QImage> firstPages;
+    for (const QList<QImage> &pages : want)
+        firstPages << pages.value(0);
+    for (qsizetype n = 0; n < jobs.size(); ++n) {
+        comparePages(jobs.at(n), want.at(n));
+        if (QTest::currentTestFailed())
+            return;
+        // and it is this job, not another of the run
+        const QImage first = pdf::pageImage(cups::outputOf(jobs.at(n).id), 1, pictureDpi);
+        QCOMPARE(likest(first, firstPages), n);
+    }
+}
+
+void TestPrint::showReader() {
     bookf->show();
     QVERIFY(QTest::qWaitForWindowExposed(bookf));
+}
+
+void TestPrint::clickPrint() {
+    showReader();
+    if (QTest::currentTestFailed())
+        return;
     const QRect spot = bookf->hotSpot("Label5")->geometry();
     gui::click(bookf, spot.center());
 }
@@ -191,12 +237,61 @@
     clickPrint();
     const QList<cups::Job> jobs = endedJobs(1);
     QCOMPARE(jobs.size(), 1);
-    comparePages(jobs.first(), expected);
+    comparePages(jobs.first(), pictures(expected));
 
     // what the pages say is the chapter the reader holds (lam-alef and marks: see tst_printdevice)
     const QString want = pdf::skeleton(pdf::words(bookf->RichEdit1->toPlainText()).join(QString()));
     const QString have = pdf::skeleton(pdf::words(pdf::text(expected)).join(QString()));
     QVERIFY(double(pdf::commonSubsequence(want, have)) / want.size() > 0.995);
+}
+
+void TestPrint::chapterPrintAtAnotherTextSize_data() {
+    QTest::addColumn<int>("sizeStep");
+    QTest::newRow("smallest") << RichEdit::SmallestSizeStep;
+    QTest::newRow("largest") << RichEdit::LargestSizeStep;
+}
+
+// The text size is the view's alone: the paper gets the book's own sizes, and the view keeps
+// its size, its text and its selection.
+void TestPrint::chapterPrintAtAnotherTextSize() {
+    QFETCH(int, sizeStep);
+    RichEdit *const view = bookf->RichEdit1;
+    showReader(); // before the view is set up, so that the first showing changes none of it
+    view->LoadFromFile(stageChapter(1));
+    view->ZoomReset();
+    const QList<QImage> want =
+        pictures(sameJobInProcess(*view, m_out.filePath(QStringLiteral("ownsize.pdf"))));
+    view->SetSizeStep(sizeStep);
+    QCOMPARE(view->SizeStep(), sizeStep);
+    view->SetSelStart(200);
+    view->SetSelLength(300);
+    const QString text = view->Text();
+    const int selectionStart = view->SelStart();
+    const int selectionLength = view->SelLength();
+
+    clickPrint();
+    const QList<cups::Job> jobs = endedJobs(1);
+    QCOMPARE(jobs.size(), 1);
+    comparePages(jobs.first(), want);
+
+    QCOMPARE(view->SizeStep(), sizeStep);
+    QCOMPARE(view->Text(), text);
+    QCOMPARE(view->SelStart(), selectionStart);
+    QCOMPARE(view->SelLength(), selectionLength);
+}
+
+// A print takes the chapter the view holds at the click, not the one printed before it.
+void TestPrint::eachPrintIsOfTheChapterHeldThen() {
+    QList<QList<QImage>> want;
+    for (const int chapter : {3, 1}) {
+        bookf->RichEdit1->LoadFromFile(stageChapter(chapter));
+        want << pictures(sameJobInProcess(
+            *bookf->RichEdit1, m_out.filePath(QStringLiteral("held%1.pdf").arg(chapter))));
+        clickPrint();
+        // ended before the next click, which a print still running would refuse
+        QCOMPARE(endedJobs(int(want.size())).size(), want.size());
+    }
+    compareJobs(cups::jobsAfter(m_printer, m_lastJob), want);
 }
 
 void TestPrint::chapterPrintBeforeAnyChapter() {
@@ -210,20 +305,17 @@
     QVERIFY(pdf::ink(pdf::pageImage(printed, 1, pictureDpi)).isEmpty());
 }
 
-// One job per chapter, in chapter order; the staged chapter is gone afterwards. Between pages the
-// program answers the user.
+// One job per chapter, in chapter order, each with all its pages; the staged chapter is gone
+// afterwards. Between pages the program answers the user.
 void TestPrint::wholeBook() {
     const int count = Form1->contents.count();
     QVERIFY(count > 0);
-    QList<QImage> firstPages;
-    QList<int> pageCounts;
+    QList<QList<QImage>> want;
     for (int n = 1; n <= count; ++n) {
         RichEdit edit;
         edit.LoadFromFile(stageChapter(n));
-        const QString file =
-            sameJobInProcess(edit, m_out.filePath(QStringLiteral("book%1.pdf").arg(n)));
-        firstPages << pdf::pageImage(file, 1, pictureDpi);
-        pageCounts << pdf::pageCount(file);
+        want << pictures(
+            sameJobInProcess(edit, m_out.filePath(QStringLiteral("book%1.pdf").arg(n))));
     }
     deleteStaged(QStringLiteral("5.rtf"));
 
@@ -238,14 +330,7 @@
     QVERIFY(!QFile::exists(m_session->scratch.path(QStringLiteral("5.rtf"))));
     const QList<cups::Job> jobs = endedJobs(count);
     QCOMPARE(jobs.size(), count);
-    for (int n = 1; n <= count; ++n) {
-        const cups::Job &job = jobs.at(n - 1);
-        QCOMPARE(job.name, QStringLiteral("print"));
-        QCOMPARE(job.state, QStringLiteral("completed"));
-        const QString printed = cups::outputOf(job.id);
-        QCOMPARE(pdf::pageCount(printed), pageCounts.at(n - 1));
-        QCOMPARE(likest(pdf::pageImage(printed, 1, pictureDpi), firstPages), n - 1);
-    }
+    compareJobs(jobs, want);
 }
 
 void TestPrint::wholeBookOfNoChapters() {
